Starting a coroutine by method name does not reliably hand back the right handle. If the named method is a plain one that in turn starts a routine by name, the outer call returns an empty handle although the routine is running. If it starts a routine on another component, the caller gets that component's handle. The result should be the last routine started on the component itself, or an empty handle if there is none.

A named method whose parameter cannot be left empty should also be refused with a `std::logic_error` before it runs. Today it silently starts with a default value.

`StartCoroutine(std::string_view)` gets its handle through the file-level variable `g_lastStarted`. It clears the variable, runs the registered method, and returns whatever `StartCoroutine(Routine)` stored there in the meantime. For a routine method this works: the routine is stored only after its first step has returned, so its own handle is written last. The variable knows neither which component a handle belongs to nor which of several nested starts is waiting for it, and both omissions matter as soon as the named method is a plain method that starts routines itself.

Take a plain method "Open" that calls `StartCoroutine("Fade")` on its own component, and suppose the scheduler gives that routine id 7. Today the inner call stores 7 and then takes it out again with `std::exchange(g_lastStarted, {})`. "Open" receives 7, but the outer call finds an empty variable and returns id 0, so its caller cannot stop the fade. Had "Open" called `StartCoroutine(Fade())` directly, the outer call would have returned 7. The result should not depend on which overload the method happens to use.

The opposite error occurs when the named method starts a routine on a different component. `StartCoroutine(Routine)` stores every handle regardless of `*this`, so the outer call returns a handle that belongs to someone else. The header describes `StopCoroutine` as stopping a routine of this component, so handing out a foreign handle invites stopping the wrong thing. In that case I want the empty handle, because nothing was started on the component that was asked.

I replace the variable with an object that lives on the stack for the duration of one named start and links to the one that encloses it. `StartCoroutine(Routine)` reports its handle to every open start with the same owner, not just the innermost one. In the "Open" example both starts record 7 and both return 7. Merely leaving `g_lastStarted` set after the inner call would fix that example, but it would still leak handles across components. Because the destructor unlinks the object, a method that throws, for instance because its object is inactive, leaves no stale entry behind.

The order of reports keeps the normal case intact. If a routine method's first step starts other routines on the same component, those handles are reported first, and the method's own handle overwrites them once `Start` returns. A plain method that starts two routines on its component still yields the second, and one that starts nothing still yields an empty handle.

The same function also swallows argument errors. It passes `nullptr` as the argument together with a `RuntimeLoadContext`, and never looks at that context afterwards. For a method that takes an `int`, the decoder reports "expected a whole number", the value stays 0, and the routine runs with 0. Calling `ThrowIfFailed` after the call would be too late, since the first step has already run by then. Refusing every method with a non-zero `arity` would be too strict, because references and assets accept null as an empty value. The new object is therefore also the context, and its `Error` throws. Decoding happens while the arguments are being evaluated, so the method body is never entered. I use `std::logic_error`, the type already thrown when a routine is started on an inactive object.

Tests should pin down the nested named start returning a handle that is running, and a named method that starts a routine only on another component returning id 0. They should also check that a routine method whose first step starts a sibling still returns its own handle. For arguments, an `int` parameter should throw and leave the body unexecuted, while a `Ref` parameter should still start with an empty reference. A start that throws, followed by a valid one, would check the unlinking. No signature changes, so callers that pass a `Routine` directly need no attention.

@@ -1,5 +1,7 @@
 #include "engine/core/Behaviour.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -18,8 +20,36 @@
     return *info;
 }
 
-// The routine most recently started, so a start by method name can hand back its handle.
-RoutineHandle g_lastStarted;
+// One start by method name, open while the method runs; starts nest. It picks up the handle
+// of the last routine started on its component. It is also the context of the argument,
+// which such a start does not have: a parameter that needs one is refused before the
+// method's body runs.
+class NamedStart : public RuntimeLoadContext {
+public:
+    NamedStart(const Behaviour& owner, const MethodInfo& method)
+        : owner_(owner), method_(method), outer_(std::exchange(innermost_, this)) {}
+    ~NamedStart() override { innermost_ = outer_; }
+    NamedStart(const NamedStart&) = delete;
+
+    void Error(const std::string& message) override {
+        throw std::logic_error("cannot start \"" + method_.name + "\" of " + owner_.Describe() +
+                               " without its argument: " + message);
+    }
+    // Tells every open start on `owner` that a routine of that component was started.
+    static void Report(const Behaviour& owner, RoutineHandle handle) {
+        for (NamedStart* start = innermost_; start; start = start->outer_) {
+            if (&start->owner_ == &owner) start->last_ = handle;
+        }
+    }
+    RoutineHandle Last() const { return last_; }
+
+private:
+    static inline NamedStart* innermost_ = nullptr;
+    const Behaviour& owner_;
+    const MethodInfo& method_;
+    NamedStart* outer_;
+    RoutineHandle last_;
+};
 
 }  // namespace
 
@@ -42,18 +72,18 @@
     if (!OwnerOrNull() || !gameObject().activeInHierarchy()) {
         throw std::logic_error("cannot start a routine of " + Describe() + " while its object is inactive");
     }
-    g_lastStarted = Engine::Get().scheduler().Start(*this, std::move(routine));
-    return g_lastStarted;
+    RoutineHandle handle = Engine::Get().scheduler().Start(*this, std::move(routine));
+    NamedStart::Report(*this, handle);
+    return handle;
 }
 
 RoutineHandle Behaviour::StartCoroutine(std::string_view method) {
     const MethodInfo& info = RequireMethod(*this, method);
-    RuntimeLoadContext context;
+    NamedStart start(*this, info);
     // A routine method starts itself through the registry (see TypeBuilder::method); the
-    // routines its first step starts return before it does, so the last one set is its own.
-    g_lastStarted = {};
-    info.call(*this, nullptr, context);
-    return std::exchange(g_lastStarted, {});
+    // routines its first step starts are reported before it is, so the last one is its own.
+    info.call(*this, nullptr, start);
+    return start.Last();
 }
 
 void Behaviour::StopCoroutine(RoutineHandle handle) { Engine::Get().scheduler().Stop(handle); }
